The block label benchmark always draws 20,000 shapes and gives a leader line to one in ten. Nobody can see how the cost of labels grows with their number, or how much of it comes from leader lines, without changing the source and rebuilding. Please let a run choose both: `--shapes <count>` for the number of shapes, and `--leader-every <n>` for the spacing of leader lines, with 0 meaning none. A run with other values must report under a different result name. An unusable value should stop the run with a message and exit status 1. A run without these options must measure and report what it does today.

The benchmark's workload is fixed by two constants, `kShapes` at 20000 and `kLeaderEvery` at 10. The loop in `makeTown` runs to the first, the leader line test uses the second, and the line printed to stderr uses both. The result name, `block_labels_20000`, repeats the shape count as literal text. So a single point is measured, and moving it means changing constants and remembering to change the name as well.

That single point hides two things worth knowing. One ratio at 20,000 shapes does not show whether the label side grows in step with the plain side. It also mixes the cost of placing and drawing text with the cost of the leader lines, which are separate objects on the labels. A run without leader lines, set beside the default run, separates the two.

There is a further reason to vary the spacing. The placement is `1 + i % 10` and a leader line is given when `i % 10` is 0, so at present each label with a leader line has placement 1, which is north-east. The other placements are never drawn with a leader line. With a spacing of 3, which shares no factor with 10, leader lines fall on all ten placements. I leave the default spacing as it is, because changing it would change what the existing result means.

I put the two numbers in a small `TownPlan` and pass it to `makeTown`. Whether a shape has a leader line, how many there are in total and what the result is called all follow from these two numbers, so they belong together. Mutable globals in place of the constants would be shorter, but the name and the printed count could then drift away from the loop again.

For reading the options I use `QCommandLineParser`, since the program already runs on Qt and has a `QApplication`. I call `parse` and not `process`, because `process` ends the program on an option it does not know. Today the benchmark ignores extra arguments, and a script that runs several benchmarks may well pass some, so unknown arguments have to stay harmless. The price is that a misspelt option is ignored too. The stderr line still prints the shape and leader line counts in use, which gives the person running it a way to notice.

A bad value for a known option is different, because the person clearly meant to change the workload. Falling back to 20,000 shapes would give a believable but wrong measurement. So `numberOption` prints what the option takes and what it got, and `main` returns 1 before any shape is made. Both options are checked before giving up, so two mistakes are reported in one run. An option at the end of the line with no value counts as set with an empty value, and therefore fails the same way.

The lower limits differ. `--shapes` starts at 1, because a comparison of two empty drawings says nothing. `--leader-every` starts at 0, which means no leader lines. That 0 needs care, since `i % 0` is undefined behaviour, so `hasLeaderLine` tests `leaderEvery > 0` before it takes the remainder. I set no upper limit on the shape count; someone who asks for millions of shapes has to allow for the memory and time.

The leader line count also needs a new formula. The present message divides `kShapes` by `kLeaderEvery`, which is right only when the division is exact. Index 0 always gets a leader line, so 25 shapes with a spacing of 10 have them at 0, 10 and 20, which makes three, while 25 / 10 gives 2. I use `1 + (shapes - 1) / leaderEvery`, which gives 3 here and 2000 for the default numbers. It also avoids adding a very large spacing to the shape count, which could overflow an `int`.

The result name has to tell workloads apart, or a quick run with 500 shapes could be taken for the real series. The count always goes into the name, and a suffix is added only when the spacing is not the default. With no options the name is still `block_labels_20000`. With `--shapes 5000 --leader-every 0` the present program ignores both arguments, draws 20,000 shapes with 2000 leader lines and reports `block_labels_20000`. With the options in place the same command draws 5000 shapes without leader lines and reports `block_labels_5000_no_leaders`. A spacing of 3 alone gives `block_labels_20000_leader_every_3`.

The shapes themselves stay comparable between runs. The generator keeps its fixed seed, and the choice of leader lines draws no random numbers, so a town of 5000 shapes has the same sizes and positions as the first 5000 of the default town. A change in the ratio then comes from the number of shapes or from the leader lines, not from a different scatter. The canvas keeps its 4000 by 3000 size, so a larger count also means a denser drawing, and that should be kept in mind when reading a series of runs.

I keep the 1.1 passed to `printComparison` for all workloads. It is probably the ratio the benchmark is expected to stay within, and it was chosen for the default town. I have no measurements that would justify another figure for other towns, so I would treat it as a guide there.

This is a program that prints timings, so a check would work from the command line. Without options it should print 20000 shapes, 2000 leader lines and the name `block_labels_20000`. With `--shapes 25` it should print 3 leader lines, and with `--leader-every 0` it should print none. `--shapes 0`, `--shapes many` and a trailing `--shapes` should each give the message and status 1. An unknown option such as `--foo` should leave the default run as it is.

@@ -3,6 +3,10 @@
 // lines, rendered into a 4000 x 3000 image through a mapping layer (the label pass
 // included), against the same shapes with their texts as text shapes and their leader lines
 // as plain paths at the same places in a plain object layer.
+//
+// --shapes <count> draws another number of shapes; --leader-every <n> gives a leader line to
+// one shape in n (0: to none). Runs with other numbers than the usual ones report under names
+// of their own. Other arguments are ignored.
 
 #include "support/BenchSupport.h"
 #include "support/DrawingImage.h"
@@ -17,29 +21,84 @@
 #include "symbols/shapes/VXQLabelledShape.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr QSize kCanvas(4000, 3000);
-constexpr int kShapes = 20000;
-constexpr int kLeaderEvery = 10;
+constexpr int kDefaultShapes = 20000;
+constexpr int kDefaultLeaderEvery = 10;
+
+// How many shapes to draw (at least one) and which of them have leader lines.
+struct TownPlan {
+    int shapes;
+    int leaderEvery; // 0 for no leader lines
+
+    bool hasLeaderLine(int index) const { return leaderEvery > 0 && index % leaderEvery == 0; }
+    // The first shape always has one, so a last, incomplete run of shapes counts too.
+    int leaderLines() const { return leaderEvery > 0 ? 1 + (shapes - 1) / leaderEvery : 0; }
+    QString resultName() const
+    {
+        QString name = QStringLiteral("block_labels_%1").arg(shapes);
+        if (leaderEvery == 0)
+            name += QStringLiteral("_no_leaders");
+        else if (leaderEvery != kDefaultLeaderEvery)
+            name += QStringLiteral("_leader_every_%1").arg(leaderEvery);
+        return name;
+    }
+};
+
+// The number given with `option`, or `fallback` without the option; none, with a message, when
+// the value is not a whole number of at least `minimum`.
+std::optional<int> numberOption(const QCommandLineParser& parser, const QCommandLineOption& option, int fallback, int minimum)
+{
+    if (!parser.isSet(option))
+        return fallback;
+    const QString value = parser.value(option);
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber && number >= minimum)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number of at least %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), minimum, qPrintable(value));
+    return std::nullopt;
+}
+
+std::optional<TownPlan> planFromArguments(const QStringList& arguments)
+{
+    const QCommandLineOption shapesOption(QStringLiteral("shapes"), QStringLiteral("Number of labelled shapes."),
+                                          QStringLiteral("count"));
+    const QCommandLineOption leaderOption(QStringLiteral("leader-every"),
+                                          QStringLiteral("One shape in n has a leader line; 0 for none."), QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.addOption(shapesOption);
+    parser.addOption(leaderOption);
+    // Not process(), which would end the program on arguments it does not know.
+    parser.parse(arguments);
+    const std::optional<int> shapes = numberOption(parser, shapesOption, kDefaultShapes, 1);
+    const std::optional<int> leaderEvery = numberOption(parser, leaderOption, kDefaultLeaderEvery, 0);
+    if (!shapes || !leaderEvery)
+        return std::nullopt;
+    return TownPlan{*shapes, *leaderEvery};
+}
 
 struct Town {
     QList<VXQLabelledShapePtr> shapes;
 };
 
-Town makeTown()
+Town makeTown(const TownPlan& plan)
 {
     QRandomGenerator random(20261207);
     const QList<VXStylePtr> styles = {VXStyle::styleWithFillColourStrokeColour(QColor(0xAA, 0xD0, 0xE5), QColor(0x33, 0x33, 0x33)),
                                       VXStyle::styleWithFillColourStrokeColour(QColor(0xE8, 0xD8, 0xA0), QColor(0x80, 0x60, 0x20)),
                                       VXStyle::styleWithFillColourStrokeColour(QColor(0xC8, 0xE6, 0xC0), QColor(0x30, 0x60, 0x30))};
     Town town;
-    for (int i = 0; i < kShapes; ++i) {
+    for (int i = 0; i < plan.shapes; ++i) {
         const QSizeF size(10 + random.bounded(40.0), 8 + random.bounded(30.0));
         const QPointF at(100 + random.bounded(kCanvas.width() - 200.0), 100 + random.bounded(kCanvas.height() - 200.0));
         const QRectF rect(at, size);
@@ -50,7 +109,7 @@
         shape->setName(QStringLiteral("Place %1").arg(i));
         const VXQTextBlockLabelPtr label = VXQTextBlockLabel::label();
         label->setPlacement(1 + i % 10);
-        if (i % kLeaderEvery == 0)
+        if (plan.hasLeaderLine(i))
             label->setLeaderLine(std::make_shared<VXQLabelLeaderLine>());
         shape->addTextLabel(label);
         town.shapes.append(shape);
@@ -105,16 +164,19 @@
     registerSymbolClasses();
     platform::ClassRegistry::setSubstituteClass(QStringLiteral("VXDrawableShape"), QStringLiteral("VXQLabelledShape"));
 
-    const Town town = makeTown();
+    const std::optional<TownPlan> plan = planFromArguments(QApplication::arguments());
+    if (!plan)
+        return 1;
+    const Town town = makeTown(*plan);
     const VXDrawingPtr labelled = labelledDrawing(town);
     const VXDrawingPtr plain = plainDrawing(town);
-    std::fprintf(stderr, "shapes: %d, leader lines: %d\n", kShapes, kShapes / kLeaderEvery);
+    std::fprintf(stderr, "shapes: %d, leader lines: %d\n", plan->shapes, plan->leaderLines());
 
     QImage image;
     const auto [ours, peer] = bench::medianSecondsSideBySide(
         3, [&] { image = bench::renderDrawing(*labelled, labelled->bounds()); },
         [&] { image = bench::renderDrawing(*plain, plain->bounds()); });
     bench::keep(image);
-    bench::printComparison(QStringLiteral("block_labels_20000"), ours, peer, 1.1);
+    bench::printComparison(plan->resultName(), ours, peer, 1.1);
     return 0;
 }
